Visualiser frames are drawn again and again onto the same surface, and some visuals say they paint the backdrop themselves, so the frame need not be cleared first. No test checks that this holds: a visual that missed a row would let the previous picture show through, and the suite would still pass. Please cover it for whole frames in every visual, for the visuals that paint their own backdrop at both pixel densities used by the covered-disc test, and for the two backdrop fills, including a turned transform and the sky fill's refusals. Existing checks must stay as strict as they are.

The gap comes from a promise in the drawing interface. `VisualPaintsBackdrop` returns true for a visual that fills the frame with `f.backdrop` itself, and its contract says the frame then need not be cleared. Skipping the clear is safe only if such a visual writes an opaque value to every pixel. If it misses one row at the horizon or one column at the right, that strip keeps whatever the surface held, which in a running program is the previous frame.

The tests do not look at this. The primitives test ends with `MixColor` checks, which are arithmetic and touch no surface. The covered-disc test, by its own comment, draws every visual from the same state with and without the covered disc and compares the two pictures. That comparison varies the disc, not what the surface held before, so a strip left unpainted in both pictures would look like agreement.

The direct way to find leftovers is to make the old contents the only variable. I draw once over white and once over black, from the same state, and count the pixels that differ. An opaque write gives the same result over both; an untouched or partly covered pixel does not. The count is therefore the number of pixels through which the old picture still shows, and a correct full repaint gives 0.

The visuals keep state between frames, including a random generator, sparks and particles. Two consecutive draws would differ even with a perfect backdrop. `PixelsKept` therefore copies `Visuals` before the first draw and restores it before the second. It also copies the white result into a vector, because both draws use one surface and `Pixels()` only gives a view of it.

I considered checking the corners against the backdrop colour instead. That would need knowledge of what each visual draws where, and it would miss a seam in the middle of the picture. A stored reference image would be worse, since any deliberate change to a visual would break it. The white and black comparison needs no knowledge of the picture and covers the entire surface.

For the whole frame I use the `Visualiser` fixture and go through all `kVisualCount` visuals. Each one is selected with `SetVisualIndex` and gets ten ordinary frames, so there is something in flight. The two compared frames then use a `dt` of 0, which is inside the range of 0 to 0.1 that `DrawVisualiserFrame` accepts. With no time passing, the fade and the banner should stand at the same point in both draws, and the old pixels remain the only intended difference. This case covers both kinds of visual, those cleared for and those that paint for themselves.

The visuals that paint their own backdrop also deserve a test without the frame around them, because something drawn later could hide a fault. That test asks `VisualPaintsBackdrop` for each index and skips the others, since they make no such promise. It runs at scales 1 and 1.5, as the covered-disc test does, because a horizon that falls on a pixel edge at one density may split a pixel at the other. It also expects at least one visual to qualify, so that the loop cannot pass without testing anything.

That test needs a busy frame, and the covered-disc test already builds one: 320 by 180 DIPs, a beat, strong bass and a repeating pattern of band levels. I move the setup into `LoudFrame` and let both tests use it, because two copies would drift apart. The values stay the same: band 0 is 0.05, band 4 is 0.29, and band 5 starts again at 0.05. The frame holds only a pointer to its bands, so the array inside the helper is static; a local array would be gone when the function returns.

`FillWithGlow` promises to fill the whole target as `Clear` does and then draw the glow, in one pass where the transform allows. That wording implies another path for other transforms, so I test the identity and a quarter turn. The turn is about the point (50, 40), which is also the centre of the glow: x becomes 90 minus y and y becomes x minus 10, so (50, 40) maps to itself. The same pixels can then be checked under both transforms.

With a radius of 30, pixel (0, 0) is about 64 pixels from that centre, so it must be exactly `0xFF204060`, the bare backdrop. At the centre, white at alpha 0.8 over a red channel of 32 gives about 210. I only require more than 128 there, because the exact falloff near the centre is not what this test is about. Without the centre check, a fill that forgot the glow would pass.

`FillSkyWithGlow` has a different contract. It writes only the rows the gradient touches and leaves the ones below for the caller to cover. On a 120 by 80 surface with the sky ending at 39.5, the gradient touches rows 0 to 39, and the other 40 rows must be left alone. The expected count is therefore 120 times 40, or 4800. I choose the half row on purpose: row 39 is only half covered by the gradient, and it comes out the same over white and black only if the backdrop goes under it.

The same function returns false and draws nothing when the frame does not cover the surface or the transform is more than a uniform scale and shift. A frame 100 wide on the 120-wide surface is one such case, and the quarter turn is another. In both, all 9600 pixels must still show the old contents. I check the count as well as the return value, since a refusal after some rows were already written would be the awkward fault for a caller that then falls back to another way of drawing.

As an example of what this catches, suppose a visual left the lowest row of a 320 by 180 frame unpainted at scale 1. The covered-disc comparison is not aimed at that and would probably see the same stale row in both pictures. `PixelsKept` would find white against black in all 320 pixels of the row, and the failure would report 320 with the visual's name and the scale.

The new expectations rest on what the drawing functions promise, and no product code has to change. The comparisons between white and black are exact, with no tolerance, because the same operations run twice from the same state and any difference can only come from the old pixels. The remaining assumption is that `DrawVisualiserFrame` keeps nothing outside `Visuals` that moves while `dt` is 0. That is probably so, as it works on the clock it is given, and the first run of the whole-frame case will confirm it.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A quarter turn about (50, 40).
+constexpr Affine kQuarterTurn{0, 1, -1, 0, 90, -10};
+
+// How many pixels still show what the surface held before `draw`: those that come out different
+// over white and over black, drawn from the same state of the visuals.
+template <typename Draw>
+int PixelsKept(DrawSurface& surface, Draw draw) {
+  const VisualState state = Visuals;
+  surface.Clear({1, 1, 1, 1});
+  draw();
+  PixelView v = surface.Pixels();
+  const std::vector<uint32_t> overWhite(v.pixels, v.pixels + static_cast<size_t>(v.stride) * v.height);
+  Visuals = state;
+  surface.Clear({0, 0, 0, 1});
+  draw();
+  v = surface.Pixels();
+  int kept = 0;
+  for (size_t i = 0; i < overWhite.size(); ++i) kept += v.pixels[i] != overWhite[i];
+  return kept;
+}
+
+// A frame of 320 x 180 DIPs on a beat of a loud passage; the caller sets its target.
+VisualFrame LoudFrame() {
+  static float bands[kVisualBands];  // the frame keeps a pointer to them
+  for (int b = 0; b < kVisualBands; ++b) bands[b] = 0.05f + 0.06f * static_cast<float>(b % 5);
+  VisualFrame f{.w = 320, .h = 180, .cx = 160, .cy = 180 * 0.42f, .R = 180 * 0.19f, .dt = 1 / 60.0f};
+  f.pulse = 0.8f;
+  f.bass = 0.7f;
+  f.mid = f.high = 0.5f;
+  f.colourA = 0x2FA0FF;
+  f.colourB = 0xFF6030;
+  f.beat = true;
+  f.bands = bands;
+  f.backdrop = 0x020308;
+  return f;
+}
 
 class Visualiser : public ::testing::Test {
  protected:
@@ -86,6 +122,17 @@
   for (auto& d : feed_.decks) d.audible = false;
   Frame();
   EXPECT_EQ(VisualiserShownDeck(), -1);
+}
+
+// One surface takes frame after frame: whichever visual shows, the picture before is gone.
+TEST_F(Visualiser, AWholeFrameKeepsNothingOfThePictureBefore) {
+  Deck(0, true, 0.5f, 0x2FA0FF);
+  for (int visual = 0; visual < kVisualCount; ++visual) {
+    SetVisualIndex(visual);
+    for (int i = 0; i < 10; ++i) Frame();
+    // No time passes between the two frames compared: fade and banner stand still.
+    EXPECT_EQ(PixelsKept(*surface_, [this] { Frame(0); }), 0) << VisualName(visual);
+  }
 }
 
 // In a window (not full screen) of 540 DIPs the track overlay's three lines sit above the key hint,
@@ -141,6 +188,38 @@
   EXPECT_EQ(MixColor(0x102030, 0x405060, 2), 0x405060u);
 }
 
+TEST(VisualPrimitives, TheGlowFillReplacesEveryPixelTurnedOrNot) {
+  auto surface = DrawSurface::Create(120, 80, 1.0f);
+  ASSERT_TRUE(surface);
+  for (const Affine& transform : {Affine{}, kQuarterTurn}) {
+    surface->SetTransform(transform);
+    const auto fill = [&] { FillWithGlow(*surface, 0x204060, 50, 40, 30, 0xFFFFFF, 0.8f); };
+    EXPECT_EQ(PixelsKept(*surface, fill), 0);
+    const PixelView v = surface->Pixels();
+    EXPECT_EQ(v.pixels[0], 0xFF204060u) << "beyond the glow: the bare backdrop";
+    EXPECT_GT((v.pixels[40 * v.stride + 50] >> 16) & 0xFF, 0x80u) << "the glow's centre";
+  }
+}
+
+TEST(VisualPrimitives, TheSkyFillReplacesTheRowsItTouchesOrDrawsNothing) {
+  auto surface = DrawSurface::Create(120, 80, 1.0f);
+  ASSERT_TRUE(surface);
+  float w = 120;
+  bool drawn = false;
+  const auto sky = [&] {
+    drawn = FillSkyWithGlow(*surface, w, 80, 0x020308, 39.5f, 0x100020, 0x602040, 60, 20, 15, 0xFFFFFF, 0.5f);
+  };
+  EXPECT_EQ(PixelsKept(*surface, sky), 120 * 40) << "rows 0 to 39 replaced, the half-covered one too";
+  EXPECT_TRUE(drawn);
+  w = 100;
+  EXPECT_EQ(PixelsKept(*surface, sky), 120 * 80) << "a frame narrower than the surface";
+  EXPECT_FALSE(drawn);
+  w = 120;
+  surface->SetTransform(kQuarterTurn);
+  EXPECT_EQ(PixelsKept(*surface, sky), 120 * 80) << "a turned frame";
+  EXPECT_FALSE(drawn);
+}
+
 TEST(VisualRing, SparksOnlyOnABeatWithBassAndTheyDieOut) {
   auto surface = DrawSurface::Create(200, 120, 1.0f);
   float bands[kVisualBands] = {};
@@ -166,26 +245,35 @@
   EXPECT_TRUE(Visuals.sparks.empty());
 }
 
+// A visual that says it paints the backdrop may be drawn without a Clear before it.
+TEST(VisualBackdrop, VisualsThatPaintItKeepNothingOfThePictureBefore) {
+  int painting = 0;
+  for (const float scale : {1.0f, 1.5f}) {
+    auto surface = DrawSurface::Create(static_cast<int>(320 * scale), static_cast<int>(180 * scale), scale);
+    ASSERT_TRUE(surface);
+    VisualFrame f = LoudFrame();
+    f.target = surface.get();
+    for (int visual = 0; visual < kVisualCount; ++visual) {
+      if (!VisualPaintsBackdrop(visual)) continue;
+      ++painting;
+      Visuals = VisualState{};
+      for (int i = 0; i < 20; ++i) DrawVisual(visual, f);
+      EXPECT_EQ(PixelsKept(*surface, [&] { DrawVisual(visual, f); }), 0) << VisualName(visual) << " at scale " << scale;
+    }
+  }
+  EXPECT_GT(painting, 0) << "no visual paints its own backdrop: nothing was tested";
+}
+
 // Shapes inside the disc the camera's picture covers are left out, and nothing outside it
 // changes: every visual, drawn from the same state with and without the covered disc, is the same
 // beyond the disc and its pixel of antialiasing, at two pixel densities.
 TEST(VisualCover, ShapesUnderThePictureAreSkippedAndNothingElseChanges) {
-  float bands[kVisualBands];
-  for (int b = 0; b < kVisualBands; ++b) bands[b] = 0.05f + 0.06f * static_cast<float>(b % 5);
   int skippedSomewhere = 0;
   for (const float scale : {1.0f, 1.5f}) {
     const int pw = static_cast<int>(320 * scale), ph = static_cast<int>(180 * scale);
     auto with = DrawSurface::Create(pw, ph, scale), without = DrawSurface::Create(pw, ph, scale);
     ASSERT_TRUE(with && without);
-    VisualFrame f{.w = 320, .h = 180, .cx = 160, .cy = 180 * 0.42f, .R = 180 * 0.19f, .dt = 1 / 60.0f};
-    f.pulse = 0.8f;
-    f.bass = 0.7f;
-    f.mid = f.high = 0.5f;
-    f.colourA = 0x2FA0FF;
-    f.colourB = 0xFF6030;
-    f.beat = true;
-    f.bands = bands;
-    f.backdrop = 0x020308;
+    VisualFrame f = LoudFrame();
     const float covered = std::min(320 * 0.26f, 180 * 0.29f) - 4 / scale;
     for (int visual = 0; visual < kVisualCount; ++visual) {
       Visuals = VisualState{};
